The block comment line test starts a complete template run for each small case in its table. Each run goes through the real stack to check a few characters of listing, so setup dominates the cost and every case added makes the test slower. Please have this test check its whole table in a single run. It should stay as strict as it is now: the exact text of each case, nothing lost or added around a comment, and a failure that still says which case broke. Cases that must end in an error keep their separate runs.

In BlockCommentLines, the loop over `cases` calls `RunTemplate` in its body. Each entry becomes a tiny template that prints '>', the block comment and '<', and the listing from that run is compared with the expected text. The harness runs a template through the real stack, so each iteration probably pays for a host, a viewer window and a script state before it prints anything. The string work around the call is trivial by comparison, so the number of runs is the only cost worth reducing here.

Nothing in these cases needs a run of its own. They set no globals, and they differ only in the string handed to `BlockComment`. `ExpectLines` already relies on the fact that independent cases can follow one another in one template with `CrLf()` between them. I can't reuse it directly, because it assigns one listing line to each case, while a block comment prints a varying number of lines, and a lone \n inside the text adds another. Indexing by line would mean computing each case's first line from the expectations, and one wrong case would then shift all the later ones.

The '>' and '<' markers give a better boundary. Each case already ends by printing '<', so with a `CrLf()` between cases, the sequence '<' followed by a line break separates one case from the next. The expected comment texts contain no '<', so the separator should not occur inside a case. Splitting the listing text there gives one piece per case, and each piece can be compared with the same expected string that the loop builds today. A mismatch still reports the text of its own case.

Take the two inputs `a` and `a\r` as an example. Today they are two runs, and each has to give '>', then '// a', a break and '<'. In a shared run the listing is that text, one break, and that text again. The split finds the separator once, after the first '<', and returns two pieces that each equal the old expected text. The comparison is therefore as exact as before, for one run instead of two.

The end of the listing needs care. Today `run.Text()` is compared as a whole, so an extra break after the final '<' fails the test, and the split must not hide that. I write `CrLf()` only between cases, never after the last one, and the helper always adds whatever follows the last separator as a final piece, even when it is empty. If the listing for `a` alone ended with a stray break, the split would return the correct piece plus an empty one, and the check on the number of pieces would fail. An extra break between two cases would instead appear at the start of the following piece and fail its comparison.

Lost output is covered in the same way. If a '<' or the break after it goes missing, two cases merge and the number of pieces is too small. I make that check fatal and have it print the whole listing, because the pieces can't be matched to cases once the count is wrong. The `ranToEnd` check also stays fatal. It can no longer name a single case, so it prints the listing too, which shows how far the template came.

Sharing a run does give up some isolation, since state left behind by one comment could now affect the next. I accept that, because such a leak would be a fault in the printer, and separate runs could never show it. The expectations themselves stay as they are.

The error cases in WhatWasPrintedStays also run one template each, but the same change doesn't suit them. Each expects `ranToEnd` to be false, so nothing placed after the failing call would be printed. Wrapping the calls in a protected call might alter the messages that the test pins down. I leave those runs alone and state the reason in the comment there, so that nobody tries to merge them later.

@@ -5,7 +5,8 @@
  * ExpectLines, which puts every case on its own line of one template run and compares each line's
  * styled form. The other tests call RunTemplate directly to check raw text, indentation,
  * multi-line block comments, and the text left behind when an argument or a layout global is
- * rejected.
+ * rejected. A run is the expensive part of a test, so the block comment cases share one as well,
+ * told apart by the markers printed around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// Cuts a listing into its cases, where each case ends with '<' and a line break stands between one
+// case and the next. What follows the last such break is always a piece, even when it is empty, so
+// a stray break at the end of the listing shows up as one piece too many.
+std::vector<std::string> MarkedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find("<\n", start)) != std::string::npos; start = end + 2) {
+        pieces.push_back(text.substr(start, end + 1 - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 TEST(Declarations, DefaultsGiveOneSpace) {
     // With no layout globals set, type and name are each followed by exactly one space. Numbers
     // print as their text, and empty strings still get the space.
@@ -142,7 +156,8 @@
 
 // Escapes are doubled so the template receives them. A \r\n or a lone \r ends a comment line, a
 // lone \n stays in the text, a zero byte ends the comment, and an empty string prints nothing. One
-// trailing break opens no extra line, but two open an empty one.
+// trailing break opens no extra line, but two open an empty one. No case may contain a '<', which
+// marks where a case ends in the shared run.
 TEST(Declarations, BlockCommentLines) {
     struct Case {
         const char* text;
@@ -158,15 +173,23 @@
         {"a\\0b", {"// a"}},
         {"a\\r\\n\\nb", {"// a", "// \nb"}},
     };
+    // The break goes between the cases only, so the listing must end with the last '<'.
+    std::string source;
     for (const Case& c : cases) {
-        RunResult run = RunTemplate(std::string("PrintNumber('>') BlockComment('") + c.text + "') PrintNumber('<')", "");
-        ASSERT_TRUE(run.ranToEnd) << c.text;
+        if (!source.empty()) source += " CrLf()\n";
+        source += std::string("PrintNumber('>') BlockComment('") + c.text + "') PrintNumber('<')";
+    }
+    RunResult run = RunTemplate(source, "");
+    ASSERT_TRUE(run.ranToEnd) << run.Text();
+    const std::vector<std::string> pieces = MarkedPieces(run.Text());
+    ASSERT_EQ(pieces.size(), std::size(cases)) << run.Text();
+    for (size_t i = 0; i < pieces.size(); ++i) {
         std::string expected = ">";
         // Every comment line is followed by a break, so the '>' and '<' markers show that nothing
         // was lost or added around the comment.
-        for (const std::string& line : c.lines) expected += line + "\n";
+        for (const std::string& line : cases[i].lines) expected += line + "\n";
         expected += "<";
-        EXPECT_EQ(run.Text(), expected) << c.text;
+        EXPECT_EQ(pieces[i], expected) << cases[i].text;
     }
 }
 
@@ -208,7 +231,8 @@
          "bad argument #-1 to 'PrintSLComment' (number expected, got boolean)"},
     };
     // Comment printers have already written their fill and '// ' when the check fails, while
-    // PrintType, PrintName and PrintMLComment write nothing for a bad argument.
+    // PrintType, PrintName and PrintMLComment write nothing for a bad argument. The error ends the
+    // template, so these cases cannot share a run.
     for (const Case& c : cases) {
         RunResult run = RunTemplate(c.lua, "");
         EXPECT_FALSE(run.ranToEnd) << c.lua;
